The JSON schema tests mostly check the direct functions only. `Write` never calls `MarshalJSON`, and apart from a single `"type":5` document the rejected inputs go only through `Unmarshal`. The generic codec could therefore drift in text, number form or error wording without a test noticing. Run the written cases, the ordinary document, the rejected documents and the bad number literals through both codecs and require agreement, allowing for the generic writer's error prefix. Also cover faults inside sub-schemas, and number texts such as `1.50` that must survive reading and writing unchanged. No existing check may get weaker.

The file comment says that some tests call `Marshal` and `Unmarshal` directly while others go through `MarshalJSON` and `UnmarshalJSON`, because the generic writer adds its own prefix to an error. That describes two ways into the same JSON form, and the tests should hold them together. At present the coverage is uneven. `Write` calls only `Marshal`, so a text that passes through it says nothing about the generic writer.

Reading has the same imbalance. The ordinary document is read with `Unmarshal`, and its written form is read again with `Unmarshal`. The loop over rejected documents also uses `Unmarshal` alone. After that loop, one call to `UnmarshalJSON` with `{"type":5}` supports a comment saying that the generic reader passes the reason through unchanged. That is a general claim resting on a single message, the one about `type`.

The cause is that each test picks its function by hand. Writing a second loop with the generic function in each test would cover more, but it would repeat the same comparison several times, and the next test could forget it again. I prefer to put the pairing into helpers, so that a test states its input and its expected result, and the helper checks that both codecs agree on them.

For successful writes I keep the name and the return value of `Write`. It still records a failure with its message and returns the marker text `<error>` when `Marshal` fails, so callers that compare its result behave as before. When `Marshal` succeeds, it now also runs `MarshalJSON` on the same schema and compares the two texts. Every caller of `Write` gains the check without being touched.

Failed writes need a different rule, because the messages are not meant to be identical. `WriteFailure` returns the direct message, which the test compares exactly, and requires the generic message to end with that same reason. I could build the full prefix into the helper instead. The prefix is already a matter for the test of the `Type` and `TypeEnhanced` conflict, though, and a helper used for several kinds of error should promise only what its purpose needs: the reason is not lost or reworded.

For reading, `ReadFailure` can be stricter. The existing comment states that the reason passes through unchanged, so the helper requires equal messages. For example, `{"maxLength":"5"}` is checked today only against the `Unmarshal` message `json: cannot unmarshal string into value of type uint64`. With the helper, `UnmarshalJSON` must give exactly that message too, and a generic reader that added a prefix would fail on this row. The `{"type":5}` case becomes an ordinary row, so its generic check stays.

Successful reading goes through `ReadBoth`, which fills the caller's schema with the direct result and reads the same text into a `SchemaPtr`. It then compares what `Write` gives for the two. I choose the written text as the measure because the file already treats whole texts as its standard, and a mismatch then prints two readable documents. A deep comparison would only report that something differs.

There is one trap in moving the read into a helper. The ordinary document test uses `ASSERT_TRUE` before it dereferences `s.Properties`, so a failed read stops the test there. If the helper used only `EXPECT_TRUE`, the test would go on and dereference a member that may be empty. So `ReadBoth` returns `void` and uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The early stop is preserved.

The conflict between `Type` and `TypeEnhanced` deserves more than the top level, since a sub-schema can stand in several kinds of member. I add a small table that puts the faulty schema into `Not`, `AdditionalProperties`, a list, `Properties` and `Definitions`. The expected reason is the same bare sentence in each place. The list row places a valid schema before the faulty one, so the writer has to get past a good element first.

Nested faults are worth a few rows on the reading side as well. I add `{"items":{"type":5}}`, a property whose `maximum` is `"ten"`, and an `allOf` element that is a string. Each expects the wording that its top-level counterpart has, with no path in front. These rows stand before the malformed documents, so the last row is still the one with the trailing comma and its offset of 17.

The loop over bad number literals gets the same treatment. For `"01"` in `ExclusiveMaximum`, the present check expects `json: invalid number literal "01"` from `Marshal` and stops there. With the helper, `MarshalJSON` must also fail, with a message that ends in that reason. The same schema is then put into `Items` of an outer one, and the direct message must still be the bare reason.

Rejected numbers are only half of the matter, so I add a test for accepted ones. It uses `-0`, `1.50`, `-1e3`, `2.5E+1` and an integer of thirty digits, because converting through a `double` would change or lose the form of most of these. Each is read once bare and once quoted, as numeric keywords also accept a text holding a number. For `1.50`, both `{"exclusiveMaximum":1.50}` and `{"exclusiveMaximum":"1.50"}` must store `1.50` and write the bare form, through both codecs.

I leave the depth test on the direct functions. The generic codec probably shares the limit, but whether it counts the outermost level in the same way still has to be checked, and a guess does not belong in an expected value. The file comment therefore says that a test looking at one function alone calls it by name, which stays true of that test.

The remaining point is the reading of the repeated `type` keyword with the quoted `minimum`. It moves to `ReadBoth` and keeps its field checks, so the replacement of the earlier `type` must now hold for the generic reader too. Everything here stays within the tests, and the functions they exercise are used as they are. What I want pinned down is that the two codecs give equal texts on success and equal reasons on failure for these inputs.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON form of schemas in both directions: which keywords are written and in what
  * order, which documents can be read, and how failures are worded. Written results are compared as
- * whole texts, so a change in member order, number form or escaping makes a test fail. Some tests
- * call `Marshal` and `Unmarshal` directly, others go through the generic `MarshalJSON` and
- * `UnmarshalJSON`, since the generic writer adds its own prefix to an error while the direct one
- * does not.
+ * whole texts, so a change in member order, number form or escaping makes a test fail.
+ *
+ * The helpers `Write`, `WriteFailure`, `ReadBoth` and `ReadFailure` send a case through the direct
+ * `Marshal` or `Unmarshal` and through the generic `MarshalJSON` or `UnmarshalJSON`, and compare
+ * the results. The two must agree, except that the generic writer adds its own prefix to an error.
+ * A test that looks at one of these functions alone calls it by name.
  */
 #include "ravo/framework/schema/jsonschema.h"
 
@@ -25,12 +27,57 @@
   return s;
 }
 
-// A failure is recorded with its message and a marker text is returned, so the calling test goes
-// on and its comparison fails too.
+// Writes `s` with both codecs, which must give the same text. A failure is recorded with its
+// message and a marker text is returned, so the calling test goes on and its comparison fails too.
 std::string Write(const Schema& s) {
   auto text = Marshal(s);
   EXPECT_TRUE(text.ok()) << text.error().message();
-  return text.ok() ? *text : "<error>";
+  if (!text.ok()) return "<error>";
+  auto generic = MarshalJSON(s);
+  EXPECT_TRUE(generic.ok()) << generic.error().message();
+  if (generic.ok()) {
+    EXPECT_EQ(*generic, *text) << "the generic codec writes another text";
+  }
+  return *text;
+}
+
+// Returns the message with which the direct writer refuses `s`. The generic writer must refuse it
+// too and keep that message at the end of its own.
+std::string WriteFailure(const Schema& s) {
+  auto text = Marshal(s);
+  EXPECT_FALSE(text.ok());
+  if (text.ok()) return "<no error>";
+  const std::string reason(text.error().message());
+  auto generic = MarshalJSON(s);
+  EXPECT_FALSE(generic.ok()) << "only the direct codec fails: " << reason;
+  if (!generic.ok()) {
+    const std::string wrapped(generic.error().message());
+    EXPECT_TRUE(wrapped.size() >= reason.size() &&
+                wrapped.substr(wrapped.size() - reason.size()) == reason)
+        << wrapped;
+  }
+  return reason;
+}
+
+// Reads `text` with both codecs and leaves the direct result in `out`. The failures are fatal, so
+// callers use ASSERT_NO_FATAL_FAILURE before they look into the schema.
+void ReadBoth(const std::string& text, Schema* out) {
+  auto err = Unmarshal(text, out);
+  ASSERT_TRUE(err.ok()) << err.message() << " in " << text;
+  SchemaPtr generic;
+  auto generic_err = UnmarshalJSON(text, &generic);
+  ASSERT_TRUE(generic_err.ok()) << generic_err.message() << " in " << text;
+  ASSERT_NE(generic, nullptr) << text;
+  EXPECT_EQ(Write(*generic), Write(*out));
+}
+
+// Returns the message of the direct reader; the generic one must pass it through unchanged.
+std::string ReadFailure(const std::string& text) {
+  Schema s;
+  const std::string reason(Unmarshal(text, &s).message());
+  SchemaPtr generic;
+  EXPECT_EQ(UnmarshalJSON(text, &generic).message(), reason) << text;
+  return reason;
 }
 
 struct WriteCase {
@@ -169,8 +216,7 @@
     "oneOf": [{"required": ["zip"]}, {"not": {}}]
   } )";
   Schema s;
-  Error err = Unmarshal(doc, &s);
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(doc, &s));
   EXPECT_EQ(s.Properties->Keys(), (std::vector<std::string>{"zip", "price", "tags", "kind", "any"}));
   // `Get` gives a pointer to the stored `SchemaPtr`, hence the two dereferences.
   const Schema& price = **s.Properties->Get("price");
@@ -203,7 +249,7 @@
   // What was written reads back as a schema that writes the same text (the
   // empty "not" comes back as the boolean schema it was written as).
   Schema again;
-  ASSERT_TRUE(Unmarshal(written, &again).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(written, &again));
   EXPECT_EQ(Write(again), want);
   EXPECT_EQ(again.OneOf[1]->Not->Boolean, std::optional<bool>(true));
 }
@@ -213,7 +259,26 @@
   s.Type = "string";
   // Even the same single name in both fields counts as a conflict.
   s.TypeEnhanced = {"string"};
-  EXPECT_EQ(Marshal(s).error().message(), "'Type' and 'TypeEnhanced' cannot be set at the same time");
+  const std::string reason = "'Type' and 'TypeEnhanced' cannot be set at the same time";
+  EXPECT_EQ(WriteFailure(s), reason);
+
+  // The direct writer gives the bare reason for a sub-schema too, whatever member holds it.
+  const SchemaPtr bad = std::make_shared<Schema>(s);
+  const struct {
+    const char* name;
+    std::function<void(Schema&)> put;
+  } places[] = {
+      {"not", [&](Schema& o) { o.Not = bad; }},
+      {"additionalProperties", [&](Schema& o) { o.AdditionalProperties = bad; }},
+      {"allOf", [&](Schema& o) { o.AllOf = {Typed("a"), bad}; }},
+      {"properties", [&](Schema& o) { o.Properties.emplace().Set("p", bad); }},
+      {"$defs", [&](Schema& o) { o.Definitions["d"] = bad; }},
+  };
+  for (const auto& place : places) {
+    Schema holder;
+    place.put(holder);
+    EXPECT_EQ(WriteFailure(holder), reason) << place.name;
+  }
 
   // Nested, and through the generic codec, the reason is kept at the end.
   Schema outer;
@@ -247,22 +312,24 @@
       {R"({"items":"x"})", "json: cannot unmarshal string into value of type jsonschema.Schema"},
       {R"({"allOf":{}})", "json: cannot unmarshal object into value of type []*jsonschema.Schema"},
       {R"({"maxLength":"5"})", "json: cannot unmarshal string into value of type uint64"},
+      {R"({"type":5})", type_error},
+      // Inside a sub-schema the reason is the same, without a path to the place.
+      {R"({"items":{"type":5}})", type_error},
+      {R"({"properties":{"a":{"maximum":"ten"}}})", R"(json: invalid number literal "ten")"},
+      {R"({"allOf":[true,"x"]})",
+       "json: cannot unmarshal string into value of type jsonschema.Schema"},
       {"[]", "json: cannot unmarshal array into value of type jsonschema.Schema"},
       {R"({"type":"string",})",
        "json: syntax error at offset 17: invalid character '}' looking for beginning of object key string"},
   };
   for (const auto& c : cases) {
-    Schema s;
-    EXPECT_EQ(Unmarshal(c.text, &s).message(), c.want) << c.text;
-  }
-  // The generic reader passes the reason through unchanged.
-  SchemaPtr p;
-  EXPECT_EQ(UnmarshalJSON(R"({"type":5})", &p).message(), type_error);
+    EXPECT_EQ(ReadFailure(c.text), c.want) << c.text;
+  }
 
   // Numeric keywords also take a text holding a number; a repeated "type"
   // replaces the earlier one.
   Schema s;
-  ASSERT_TRUE(Unmarshal(R"({"minimum":"-2.5e1","type":"x","type":["y"]})", &s).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(R"({"minimum":"-2.5e1","type":"x","type":["y"]})", &s));
   EXPECT_EQ(s.Minimum, "-2.5e1");
   EXPECT_EQ(s.Type, "");
   EXPECT_EQ(s.TypeEnhanced, std::vector<std::string>{"y"});
@@ -272,10 +339,30 @@
   // Several of these are numbers in other notations but break the JSON grammar: "01" has a leading
   // zero, "+1" a plus sign, "1." lacks digits after the point and "1e" lacks an exponent.
   for (const char* bad : {"abc", "1.", ".5", "01", "+1", "1e", "NaN"}) {
+    const std::string want = std::string("json: invalid number literal \"") + bad + "\"";
     Schema s;
     s.ExclusiveMaximum = bad;
-    EXPECT_EQ(Marshal(s).error().message(), std::string("json: invalid number literal \"") + bad + "\"")
-        << bad;
+    EXPECT_EQ(WriteFailure(s), want) << bad;
+    // One level down the reason is the same.
+    Schema outer;
+    outer.Items = std::make_shared<Schema>(s);
+    EXPECT_EQ(WriteFailure(outer), want) << "nested " << bad;
+  }
+}
+
+// A conversion to a binary number would change the form of most of these texts, or lose digits of
+// the long one.
+TEST(JSONSchemaTest, NumberTextsAreKeptInBothDirections) {
+  for (const char* digits : {"-0", "1.50", "-1e3", "2.5E+1", "123456789012345678901234567890"}) {
+    const std::string bare = std::string(R"({"exclusiveMaximum":)") + digits + "}";
+    const std::string quoted = std::string(R"({"exclusiveMaximum":")") + digits + R"("})";
+    // Both forms are read alike, and the bare one is always written.
+    for (const std::string& text : {bare, quoted}) {
+      Schema s;
+      ASSERT_NO_FATAL_FAILURE(ReadBoth(text, &s));
+      EXPECT_EQ(s.ExclusiveMaximum, digits) << text;
+      EXPECT_EQ(Write(s), bare) << text;
+    }
   }
 }
 
